The debug view outlines bodies and marks joints, but says nothing about how the player squid is being steered. While it is on, show the direction the player is pushed in this frame, so that steering problems can be told apart from physics problems.

The debug view draws the active shapes, then the static ones, then the joints' marks through `TMachineJoint::DrawMarks`. None of these calls uses the frame's push, which the controller already keeps per axis in `pushX_` and `pushY_`. When the squid does not move as expected, the picture therefore does not tell whether no push was applied or whether something holds the body back.

I draw a line from the player's centre along the push, 40 world pixels per pushed axis. I read the combined `pushX_` and `pushY_` instead of asking the arrow keys or `mouseSteer` again, because a finger's drag also joins the push through `steerAlso`, and a second reading of the input could disagree with what was applied. A diagonal line comes out longer than a straight one, which is right because each axis gets its own impulse. The line goes after the joint marks so that neither they nor the outlines cover it.

With the player at (450, 300) and only Right held, the debug view draws no push today; with the change it gets a line to (490, 300). With Right and Down held the line ends at (490, 340). Left and Right together cancel to a push of 0, so `drawPush` returns before it touches the drawing state. Nothing is drawn either when `steering` is false, since the push values may be nonzero then although no impulse was given, or when the player is missing or its body was freed, since that body must not be read.

The joint marks leave the colour white, so I set it back to white after the line, and the preview that follows starts from the same colour. The line uses world coordinates, as the outlines do, so it should follow scroll and zoom with them. A test should pin down the line's end for a straight and a diagonal push, and its absence with steering off and with a freed body.

@@ -30,6 +30,20 @@
     return body && !body->IsFreed();
 }
 
+// The debug view's line from the player's centre `from` (world pixels) along this frame's push,
+// as long on each pushed axis; nothing for a zero push. Leaves the colour white.
+void drawPush(CPVect from, int pushX, int pushY) {
+    constexpr float kLength = 40.0f; // world pixels per pushed axis
+    if (pushX == 0 && pushY == 0) {
+        return;
+    }
+    const CPVect to =
+        from.Add(Vec2(static_cast<float>(pushX), static_cast<float>(pushY)).Mult(kLength));
+    SetColor(255, 160, 0);
+    DrawLine(from.x, from.y, to.x, to.y);
+    SetColor(255, 255, 255);
+}
+
 } // namespace
 
 void TControl::init(std::shared_ptr<TLevel> lvl, std::shared_ptr<TSquid> squid) {
@@ -181,6 +195,10 @@
         layer.spaceMap->GetStaticShapes()->ForEach(&drawShape, nullptr);
         // The joints' marks over the outlines, which would hide them.
         TMachineJoint::DrawMarks();
+        // The player's push over them all; with steering off none was applied.
+        if (steering && player && usable(player->_body)) {
+            drawPush(player->_body->GetPosition(), pushX_, pushY_);
+        }
     }
 
     SetAlpha(0.5f);
